The tube graph file benchmarks time a load and the start of a reader separately, but not the first open of a run, where the two come together. Add a timing of that whole open, so its real cost can be read directly instead of estimated by adding two figures.

The header comment describes the start of a reader as what the first open of a run pays once more, so today the cost of that open is a sum: the BM_LoadThroughReaderProcess figure plus the reader start figure. The program keeps one idle reader after a successful read and hands it to the next one. Repeated loads therefore probably hit a running reader except for the very first. The sum can also be too low, because a fresh process may still have to fault in memory for a large shape set, which an empty request does not show.

I want a benchmark where every iteration is a first open. CShapeReaderChannel::Acquire takes the idle reader out of the pool, and destroying the returned channel ends that reader. Since only one is kept, the following LoadFromFile has to start its own. Using StartOwn would not help, because that reader never serves the load. I put the Acquire call and the reset between PauseTiming and ResumeTiming, so ending the old reader stays out of the figure. The timed part is a document, its load and the group count, with the same file_bytes counter and millisecond unit as the existing load benchmark.

Take three iterations. In BM_LoadThroughReaderProcess, at most the first should start a reader, and the other two reuse it. In the new benchmark all three loads start one. If the pool is empty when an iteration begins, Acquire starts a reader only for it to be ended at once. That is wasted work, but it is untimed and the load still finds no kept reader. If Acquire fails it returns null, and resetting a null pointer is harmless; the load then throws its own reason.

It still has to be checked that LoadFromFile gives its reader back before it returns, since a late release would put a warm reader into the next iteration. Comparing ProcessId of the kept channel after two such loads would pin that down. The header comment should mention the new measurement as well.

@@ -2,8 +2,8 @@
 // the program's shape reader, against the in-process reference for the same
 // bytes (the protoc-generated parser plus the modelling library's own
 // shape-set reader); an empty request to the running reader, and the start of
-// a reader (what the first open of a run pays once more).  Time per
-// operation; the file size is a counter.
+// a reader (what the first open of a run pays once more); the load with that
+// start in it.  Time per operation; the file size is a counter.
 
 #include "Graph/ContourGroup.h"
 #include "Graph/TubeDocument.h"
@@ -103,6 +103,24 @@
     p_state.counters["file_bytes"] = double(part.bytes.size());
 }
 BENCHMARK(BM_LoadThroughReaderProcess)->Unit(benchmark::kMillisecond);
+
+// The first open of a run: the kept reader is taken out of the pool and ended
+// before each load, outside the timing, so that every load starts its own.
+void BM_FirstLoadOfARun(benchmark::State &p_state)
+{
+    Fixture &part = Part();
+    for (auto _ : p_state) {
+        p_state.PauseTiming();
+        QString error;
+        CShapeReaderChannel::Acquire(error).reset();
+        p_state.ResumeTiming();
+        CTubeDocument loaded;
+        loaded.LoadFromFile(part.path);
+        benchmark::DoNotOptimize(loaded.GetContourGroups().size());
+    }
+    p_state.counters["file_bytes"] = double(part.bytes.size());
+}
+BENCHMARK(BM_FirstLoadOfARun)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes parsed by the generated classes, the shape
 // set read in this process by the modelling library.
